Make the two matrix benchmarks report figures that do not depend on what ran before them or on the iteration count. Today the full redraw times whatever rows an earlier scroll run left showing. The scroll does not notice when the view fails to move, so it can time nothing. Both checksums grow with the number of iterations, so two runs cannot be compared.

Both benchmarks should start from the same rows with column widths settled. The scroll should be skipped with an error if the view does not move by one row. Checksum values will change.

The two benchmarks exist to be compared: the comment at the top says the scroll should cost at most a fifth of the full redraw. That comparison only means something if both work on the same part of the matrix, and if each really does what its name says. At present neither condition is ensured, and the checksum that should help to notice a difference cannot do so.

The first problem is the starting position. The matrix is built once and shared, and `BM_MatrixFullRedraw` goes straight from its guard into the timed loop without placing the view. `BM_MatrixScrollOneRow` moves the view to ten rows below `min_y` and then alternates between that position and the next row. With repetitions or interleaved runs, a full redraw that follows a scroll therefore draws from row 10 or row 11, depending on whether the scroll ran an even or odd number of iterations. A full redraw that runs first draws whatever the freshly built matrix shows, which is probably row 0.

The second problem concerns the automatic column widths. The scroll brings up its first position and drains the messages, but the row that appears only after the first step down has never been shown when timing starts. If a text in that row is wider than those above it, the column probably has to grow, and the relayout would fall inside the timed part. I infer this from the way the matrix handles automatic widths, and the exact moment of growth still has to be checked. Showing both end positions in advance is cheap, and it takes that doubt away.

The third problem is that the scroll never checks that it scrolled. `XbaeMatrixScrollTo` clamps the requested position, so a view with nothing to scroll simply stays where it is. The loop would then time a call that does next to nothing, and the result would look like an excellent pass of the one-fifth goal. The loop does add `view_y` to the checksum, but nothing compares it with the position that was asked for.

The checksums themselves are sums over all iterations, and the library chooses the iteration count from the measured speed. Take a `total_width` of 3000: 100 iterations report 300000 and 101 report 303000, although the matrix is the same. For the scroll, suppose the first position is 200 and the row height 20. Three iterations add 220, 200 and 220 and report 640, while four report 840. A reader cannot tell a changed layout from a faster machine.

I put the placing of the view into one small helper, `show_from_row`, which both benchmarks call before their loops. It scrolls to a given row at the first scrolling column, refreshes, drains the messages, and returns the `view_y` that results. The refresh gives the widths of the shown columns a chance to settle, and the drain keeps leftover messages out of the first iteration. The row is a constant, `kFirstRow`, with the value 10 that the scroll already uses, so the scroll keeps its region and the full redraw moves to it.

I considered sending the full redraw back to row 0 instead, which would also make it repeatable. The ratio between the two figures is the point, however, and it is fairer when both deal with the same cells. The price is that a full redraw that runs first now draws from row 10, so its time may differ a little from earlier figures. I accept that, because the old figure was not tied to any fixed position.

For the scroll, the order of the two setup calls matters. I show the lower position first and the upper one second, so that the view is at `shown[0]` when timing starts and the first timed call, to `shown[1]`, is a real move. The two recorded positions must differ by exactly `p->row_height`, and that height must be positive, or the benchmark is skipped with an error. With the example values the positions are 200 and 220 and the run goes ahead. If clamping holds the view at 0 in both calls, the difference is 0 instead of 20 and the run is skipped, where the present loop would report a time.

Inside the loop I compare `view_y` with `shown[step]` after every scroll. The comparison sits after `PauseTiming`, so it adds nothing to the measured time. When it fails, `SkipWithError` has to be followed by a `break`, because the library does not leave a range-based loop by itself. The step is flipped only after the comparison, since flipping it earlier would test against the wrong position. The timed part still holds just the scroll call and `GdiFlush`.

The checksums then become plain values. The full redraw reports `p->total_width`, which is 3000 in the example for any number of iterations. The scroll reports the sum of its two positions, 420 in the example, whether it runs three iterations or four. Averaging the old sum over the iterations would work for the redraw, but not for the scroll: an odd count visits the lower position once more than the upper one, so the average would still vary slightly. The counter keeps its name, and only its value changes.

I leave alone the guards that skip with "no matrix", and the pause and drain in each iteration. The horizontal position in the scroll loop also stays `c.view_x`, which the helper has just set from `min_x`. I read `min_x`, `min_y` and `row_height` afresh on each call of the helper, because a refresh that widens the fixed column could move the scroll limits.

To check the result, I would run both benchmarks with several repetitions and in either order, and with different minimum times. Each checksum should stay the same across all those runs on one machine. A matrix too short to scroll should give the skip error instead of a time. Font metrics can differ between systems, so the checksums are meant for comparing runs on one setup, not as constants to hard-code.

@@ -4,7 +4,11 @@
 // the one-row scroll moves the scrolling band by one row height, down and
 // back up in turn, copying what stays visible and drawing the uncovered
 // strip. The scroll should cost at most a fifth of the full redraw. The
-// matrix is built once, outside the timed loops.
+// matrix is built once, outside the timed loops. Both benchmarks start from
+// the same row with the shown columns settled, whatever ran before, and the
+// scroll is skipped with an error when the view does not move by one row.
+// The checksums tell the state of the matrix (its total width, the two
+// scroll positions) and do not depend on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr int kRows = 1000, kColumns = 50;
+// The scrolling row at the top of the view when a timed loop starts.
+constexpr int kFirstRow = 10;
 
 struct Fixture {
   XtAppContext app = nullptr;
@@ -68,6 +74,18 @@
   return f;
 }
 
+// Shows the matrix from the given scrolling row and the first scrolling
+// column, fully drawn, so that the automatic widths of the shown columns
+// settle and no message is left for a timed loop. Returns the canvas y
+// position then at the top of the view.
+int show_from_row(Widget matrix, const XbaeMatrixPart *p, int row) {
+  const XbaeClip &c = p->clips[2][2];
+  XbaeMatrixScrollTo(matrix, c.min_x, c.min_y + row * p->row_height);
+  XbaeMatrixRefresh(matrix);
+  drain();
+  return c.view_y;
+}
+
 void BM_MatrixFullRedraw(benchmark::State &state) {
   Fixture &f = fixture();
   XbaeMatrixPart *p = XbaeMatrixPartOf(f.matrix);
@@ -75,16 +93,15 @@
     state.SkipWithError("no matrix");
     return;
   }
-  uint64_t checksum = 0;
+  show_from_row(f.matrix, p, kFirstRow);
   for (auto _ : state) {
     XbaeMatrixRefresh(f.matrix);
     GdiFlush();
-    checksum += static_cast<uint64_t>(p->total_width);
     state.PauseTiming();
     drain();
     state.ResumeTiming();
   }
-  state.counters["checksum"] = static_cast<double>(checksum);
+  state.counters["checksum"] = static_cast<double>(p->total_width);
 }
 BENCHMARK(BM_MatrixFullRedraw)->Unit(benchmark::kMicrosecond);
 
@@ -96,21 +113,30 @@
     return;
   }
   const XbaeClip &c = p->clips[2][2];
-  const int top = c.min_y + 10 * p->row_height;
-  XbaeMatrixScrollTo(f.matrix, c.view_x, top);
-  drain();
-  uint64_t checksum = 0;
+  // Both end positions are shown before the loop, the lower one first: the
+  // row that only it shows may widen a column, and the loop starts at the
+  // upper one.
+  int shown[2];
+  shown[1] = show_from_row(f.matrix, p, kFirstRow + 1);
+  shown[0] = show_from_row(f.matrix, p, kFirstRow);
+  if (p->row_height <= 0 || shown[1] - shown[0] != p->row_height) {
+    state.SkipWithError("the matrix cannot scroll by one row");
+    return;
+  }
   int step = 1;
   for (auto _ : state) {
-    XbaeMatrixScrollTo(f.matrix, c.view_x, top + step * p->row_height);
+    XbaeMatrixScrollTo(f.matrix, c.view_x, shown[step]);
     GdiFlush();
+    state.PauseTiming();
+    if (c.view_y != shown[step]) {
+      state.SkipWithError("the matrix did not scroll by one row");
+      break;
+    }
     step ^= 1;
-    checksum += static_cast<uint64_t>(c.view_y);
-    state.PauseTiming();
     drain();
     state.ResumeTiming();
   }
-  state.counters["checksum"] = static_cast<double>(checksum);
+  state.counters["checksum"] = static_cast<double>(shown[0]) + static_cast<double>(shown[1]);
 }
 BENCHMARK(BM_MatrixScrollOneRow)->Unit(benchmark::kMicrosecond);
 
